The scroll tests say that a picture kept at an old position is shown at 0 once there is no range, but nothing checks it: only the step is compared, and that is 0 with no range wherever the picture is shown. The shown position should be tested directly, inside, at the ends of and past the range, and with a zero or negative top. The burst test should also accept bursts that start past the top or without a range, which its upper bound gets wrong for a negative top. A failed burst check should name its burst.

The parameterised test computes `from` with `ShownScrollPosition` and feeds it into `RequestedScrollStep` and `LimitScrollStep`, but it only compares the final step. `from` itself is never looked at. That is fine where a wrong `from` changes the step, but it is not fine where the step is forced to 0. `LimitScrollStep` is documented to give 0 when `top <= 0`, so a row without a range says nothing about where the picture is shown.

The row `kept_position_without_range` is the clearest example. It has position 90, top -10 and the request `SB_LINEUP`, and its comment says that the picture is shown at 0 and nothing moves. Suppose `ShownScrollPosition` wrongly returned 90 there. The requested step would be -10, the limit would turn it into 0, and the expected 0 would match, so the row would pass. Only the second half of the comment is tested. If `from` is also required to lie between 0 and the end of the range, the same wrong 90 is compared with 0 and the row fails, as its comment promises.

The burst test has a related fault in its own logic. After each request it checks `EXPECT_LE(position, b.top)`, which is right only while `top` is not negative. For a burst that starts at 90 with a top of -10, the shown position is 0, the step is 0 and `position` becomes 0, which is correct. The check would nevertheless compare 0 with -10 and fail. None of the four bursts has such a top, so the fault stays hidden, but it prevents anyone from adding the case. The bound has to be `top` when there is a range and 0 otherwise.

Both tests need that same bound, so I put it in one small helper, `LastPosition`, instead of writing the conditional twice. I avoid `std::max` because `platform/win32.h` includes `<windows.h>` on Windows, and its `max` macro can break such a call unless it is switched off. A plain conditional has no such trouble and needs no further include. The helper deliberately does not call `ShownScrollPosition`, since a bound derived from the function under test would prove little.

A bound alone is still weak, because a function that always returned 0 would satisfy it. I therefore want a direct table for `ShownScrollPosition` with exact values. Positions 0, 100 and 200 with a top of 200 must come back unchanged, 201 and 260 must come back as 200, and 90 must come back as 0 for a top of 0 and for a top of -10. The step from 200 to 201 pins the edge of the range. I considered a further field in `StepCase` for the shown position, but that would mean touching each row to state a value that usually equals the position. A separate table says the same thing more clearly and leaves the existing rows readable.

Two more step rows are worthwhile. The kept position deserves a row with a top of exactly 0, because the present one covers only a negative top. A thumb release from a position past the top is also useful: with the thumb at 150, position 260 and top 200, the step must be measured from 200 and is -50. If it were measured from 260, the step would be -110, so this row is sensitive to the starting point in a way that the forward row, with its expected 0, is less directly.

For the bursts I add three starts outside the usual range. From 260 with a top of 200, two `SB_LINEUP` requests go to 190 and then 180. From 90 with a top of -10, and from 90 with a top of 0, the picture ends at 0 whatever is requested. These show that a stale position is corrected on the first request and that the following one builds on the corrected value.

The failure messages need attention as well. The last check prints `from` and the start, but two of the present bursts both start at 100 with a top of 200, so the message does not tell them apart. The two checks inside the loop print no description at all. With two new bursts that both start at 90, this would become worse, so I give each burst a label in the manner of `StepCase` and print it from all three checks.

The comment above the burst test promises that the picture stays within 0..top, which is not meaningful for a negative top, so it has to mention the case without a range. The existing expected steps and end positions stay as they are. The expectations I add follow from the contracts documented in `app/scroll.h`, lines of 10, pages of 60 and a shown position within 0..top, so the scrolling code should need no change.

@@ -7,6 +7,32 @@
 #include "app/scroll.h"
 
 namespace {
+
+// The furthest position in a range: 0 where there is no range (top <= 0).
+int LastPosition(int top) { return top > 0 ? top : 0; }
+
+// Where the picture is shown, checked by itself: without a range the step is 0
+// from any position, so the steps below cannot tell.
+TEST(ShownPositionTest, PositionIsLimitedToTheRange)
+{
+    struct Shown {
+        int position, top;
+        int shown;
+    };
+    const Shown cases[] = {
+        {0, 200, 0},
+        {100, 200, 100},
+        {200, 200, 200},
+        {201, 200, 200},
+        {260, 200, 200},
+        {90, 0, 0},
+        {90, -10, 0},
+    };
+    for (const Shown &c : cases) {
+        EXPECT_EQ(c.shown, ShownScrollPosition(c.position, c.top))
+            << "position " << c.position << ", top " << c.top;
+    }
+}
 
 struct StepCase {
     const char *label;
@@ -23,6 +49,8 @@
 {
     const StepCase &c = GetParam();
     int from = ShownScrollPosition(c.position, c.top);
+    EXPECT_GE(from, 0);
+    EXPECT_LE(from, LastPosition(c.top));
     EXPECT_EQ(c.step, LimitScrollStep(RequestedScrollStep(c.request, c.thumb, from), from, c.top));
 }
 
@@ -46,36 +74,43 @@
                     // A position kept from a larger picture where there is no
                     // range now: the picture is shown at 0 and nothing moves.
                     StepCase{"kept_position_without_range", SB_LINEUP, 0, 90, -10, 0},
+                    StepCase{"kept_position_at_zero_top", SB_PAGEUP, 0, 90, 0, 0},
                     // A position past the top (not yet lowered by a paint) is
                     // measured from where the picture is shown: the top.
                     StepCase{"position_past_top", SB_LINEUP, 0, 260, 200, -10},
+                    StepCase{"position_past_top_thumb", SB_THUMBPOSITION, 150, 260, 200, -50},
                     StepCase{"position_past_top_forward", SB_LINEDOWN, 0, 260, 200, 0}),
     [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.label); });
 
 // Several requests before a paint are each measured from the live position,
-// so they add up and never carry the picture outside 0..top.
+// so they add up and never carry the picture outside 0..top, nor away from 0
+// where there is no range.
 TEST(ScrollBurstTest, RequestsBeforeAPaintStayInRange)
 {
     struct Burst {
+        const char *label;
         int start, top;
         std::vector<int> requests;
         int end;
     };
     const Burst bursts[] = {
-        {30, 200, {SB_PAGEUP, SB_PAGEUP}, 0},
-        {180, 200, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}, 200},
-        {100, 200, {SB_PAGEDOWN, SB_LINEUP, SB_PAGEDOWN}, 200},
-        {100, 200, {SB_LINEDOWN, SB_LINEDOWN}, 120},
+        {"pages_back_to_zero", 30, 200, {SB_PAGEUP, SB_PAGEUP}, 0},
+        {"lines_forward_to_top", 180, 200, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}, 200},
+        {"page_line_page", 100, 200, {SB_PAGEDOWN, SB_LINEUP, SB_PAGEDOWN}, 200},
+        {"lines_add_up", 100, 200, {SB_LINEDOWN, SB_LINEDOWN}, 120},
+        {"start_past_top", 260, 200, {SB_LINEUP, SB_LINEUP}, 180},
+        {"start_without_range", 90, -10, {SB_LINEUP, SB_LINEDOWN}, 0},
+        {"start_at_zero_top", 90, 0, {SB_PAGEDOWN, SB_PAGEUP}, 0},
     };
     for (const Burst &b : bursts) {
         int position = b.start;
         for (int request : b.requests) {
             int from = ShownScrollPosition(position, b.top);
             position = from + LimitScrollStep(RequestedScrollStep(request, 0, from), from, b.top);
-            EXPECT_GE(position, 0);
-            EXPECT_LE(position, b.top);
+            EXPECT_GE(position, 0) << b.label;
+            EXPECT_LE(position, LastPosition(b.top)) << b.label;
         }
-        EXPECT_EQ(b.end, position) << "from " << b.start;
+        EXPECT_EQ(b.end, position) << b.label << ", from " << b.start;
     }
 }
 
